The summary code for a conversion run spells its rules out more than once. The item outcome and run verdict words are bare literals, and "Failed" means an item's outcome in one place and the run's verdict in another. The table and rejected-file lists are built by two identical loops, the two totals by two more, and "the first message wins" is written out separately for status errors, stop messages and run errors. Please restructure this so that each of these rules and words is stated once, with every verdict, total, list and error text staying exactly as it is today.

The summary methods of TRunOutcome are short, but they are mostly copies of each other. Tables and BadFiles have the same loop with a different field in it, and so do Written and Rejected. Someone who wants to change how the wizard's lists are made has to find both copies and keep them in step, because nothing in the code ties them together.

The words are a second source of trouble. ItemEnded compares the outcome with "Failed" to zero the written count, and Verdict compares the same literal again to decide whether an item converted anything. Verdict then returns "Failed" as its own answer for the whole run. These are two vocabularies that happen to share words: an item is "Success", "Failed" or another word such as "Partly", while a run is "Succeeded", "Partly" or "Failed". A typing mistake in any of these literals compiles, and one in "Success" or in a returned word quietly gives a wrong verdict.

The third repetition is the rule that the first message wins. StatusError and StopMessage both test whether FPending.ErrorText is empty before they assign it, and RunFailed does the same with FRunError. FirstError applies the same idea across items: it returns the first non-empty ErrorText and falls back to FRunError. So this one rule stands in four places, in two different shapes.

I want to keep the class interface as it is. The progress outputer feeds StatusError and StopMessage, and the wizard pages read the verdict, the totals, the bad files and the first error, so the signatures and results have to hold. New private members would also mean touching the class declaration, which a restructuring of the method bodies does not need. Small helpers in the anonymous namespace, next to kBadFileNotice, are enough.

For the words I add five constants in two groups. kItemSuccess and kItemFailed are what an item ends with; kRunSucceeded, kRunPartly and kRunFailed are what Verdict answers. I deliberately keep two constants that both hold "Failed", because a single one would hide which meaning a line relies on. An enum would be stricter, but ItemEnded receives the outcome as a string and Verdict returns a string, so an enum would only add conversions at both ends.

For the first-message rule I add KeepFirst, which takes the held text by reference and assigns the message only when the held text is empty. StatusError, StopMessage and RunFailed each become one call to it. ItemFailed must not use it: it overwrites on purpose, because the message that ended the item says more than an earlier row error, and its comment already says so.

FirstError can then be written with the same helper. It starts from an empty text, offers it every item's ErrorText in order, and offers FRunError last. An item error therefore still beats the run error, and the earliest item still beats later ones. The loop no longer returns early, but once a text is held, each further step is only a test for emptiness, and the number of items in a run is probably small.

The totals and the lists become SumOf and DistinctOf, which take the items and a pointer to the member to read. I make them templates over the container and the field, so that they follow whatever FItems and TItemOutcome declare and do not repeat those types. A lambda per call would also work, but &TItemOutcome::Table says directly which field is meant. SumOf still adds into an int32_t, as both present loops do.

DistinctOf has to preserve two details of the present loops. Empty values are skipped, so an item without a table or a bad file adds nothing. The order is that of first appearance, because a value is appended only when std::find does not find it among those already collected. A std::set would be shorter, but it would sort the names and so change the order in which the wizard writes its bad-file lines. The comparison also stays exact, so names that differ in case remain separate entries.

Verdict needs the most care. Today it runs std::all_of twice, with two lambdas, and the second one holds the subtle condition: an item counts as having converted nothing if it is "Failed", or if its count is zero and it is not "Success". I give that condition the name ConvertedNothing and walk the items once, clearing allSucceeded and nothingConverted as the evidence comes in. The order of the answers does not change: the case with no items comes first, then complete success, then "Failed" or "Partly".

Take a run with a Success item of 10 written rows into orders and a Failed item, also for orders, and no run error. Today the first all_of fails on the second item, the second all_of fails on the first item, and the verdict is "Partly"; Written gives 10 and Tables gives just orders. In the new loop the Failed item clears allSucceeded and the Success item clears nothingConverted, so the verdict is again "Partly". SumOf returns 10 + 0, and DistinctOf finds orders already collected the second time.

The edge case I most want to preserve is a Success item with zero written rows next to a Failed item. An empty source that converts cleanly is a success, so today's condition does not count that item as nothing converted, and the verdict is "Partly". ConvertedNothing("Success", 0) returns false for the same reason, and the verdict stays "Partly". If the first item is Partly with 0 written instead, the helper returns true for both items and the run is "Failed", as the comment above Verdict promises.

The run error also has to keep its two effects. With no filed items it turns an empty verdict into "Failed", and I leave that line as it is apart from the constant. With filed items it only rules out "Succeeded", which is why allSucceeded starts as FRunError.empty() rather than true. A run whose only item is Success but which has a run error therefore still gives "Partly".

Since nothing visible changes, the tests to rely on are the ones that pin down these results. A table of cases should cover the zero-row Success item beside a Failed one, a run error on top of all-Success items, two items sharing a table with a different table between them, and an item error together with a run error. The same expectations should hold before and after the restructuring. The helpers use int32_t, std::string and std::vector directly, so I include their headers too, and I extend the opening comment to say where the shared words and rules are.

@@ -3,16 +3,64 @@
  * ItemEnded, reached through TOutcomeBatchOutputer::SetDestName, adds the source, outcome, count
  * and table to it, files it and starts a fresh one. The summary methods combine the filed items
  * and the run-level error into a verdict, totals, distinct tables and rejected-row files, and the
- * first error.
+ * first error. The outcome and verdict words, and the rules that several of these methods share,
+ * stand once in the anonymous namespace below.
  */
 #include "ui/RunOutcome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
 constexpr const char* kBadFileNotice = "Please see the Bad File: ";
+
+// What a single item ended with. Any other word is neither a full success nor a failure, and the
+// item's written count decides how the verdict takes it.
+constexpr const char* kItemSuccess = "Success";
+constexpr const char* kItemFailed = "Failed";
+
+// What the whole run ended with. "Failed" is also an item's outcome, but the two are separate
+// vocabularies.
+constexpr const char* kRunSucceeded = "Succeeded";
+constexpr const char* kRunPartly = "Partly";
+constexpr const char* kRunFailed = "Failed";
+
+// The first message wins: a text already held stays, and an empty one takes the message.
+void KeepFirst(std::string& held, const std::string& message) {
+    if (held.empty()) held = message;
+}
+
+// Whether an item contributes nothing to the run. A Success item never counts as such, even with
+// zero rows: an empty source that converts cleanly is a success.
+bool ConvertedNothing(const std::string& outcome, int32_t written) {
+    if (outcome == kItemFailed) return true;
+    return written == 0 && outcome != kItemSuccess;
+}
+
+// The sum of one count field over the items.
+template <typename TItems, typename TField>
+int32_t SumOf(const TItems& items, TField field) {
+    int32_t n = 0;
+    for (const auto& item : items) n += item.*field;
+    return n;
+}
+
+// The distinct non-empty values of one text field, in the order in which they first appear.
+template <typename TItems, typename TField>
+std::vector<std::string> DistinctOf(const TItems& items, TField field) {
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+        const std::string& value = item.*field;
+        if (value.empty()) continue;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
 }
 
 // The notice is searched anywhere in the text, so a leading "On record index n, " is skipped; the
@@ -48,11 +96,11 @@
         FPending.BadFile = badFile;
         return;
     }
-    if (FPending.ErrorText.empty()) FPending.ErrorText = errorText;
+    KeepFirst(FPending.ErrorText, errorText);
 }
 
 void TRunOutcome::StopMessage(const std::string& message) {
-    if (FPending.ErrorText.empty()) FPending.ErrorText = message;
+    KeepFirst(FPending.ErrorText, message);
 }
 
 void TRunOutcome::RowsFinished(int32_t errors) {
@@ -73,7 +121,7 @@
     item.Source = source;
     item.Outcome = outcome;
     item.Table = table;
-    item.Written = outcome == "Failed" ? 0 : written;
+    item.Written = outcome == kItemFailed ? 0 : written;
     if (!FRowsStarted) item.Rejected = 0;
     FItems.push_back(item);
     FPending = TItemOutcome();
@@ -81,61 +129,46 @@
 }
 
 void TRunOutcome::RunFailed(const std::string& message) {
-    if (FRunError.empty()) FRunError = message;
+    KeepFirst(FRunError, message);
 }
 
 // With no filed items the run is "Failed" only if RunFailed was called. A run error alone rules
 // out "Succeeded". Example: a Success item with 10 written and a Failed item give "Partly"; a
 // Failed item and a Partly item with 0 written give "Failed".
 std::string TRunOutcome::Verdict() const {
-    if (FItems.empty()) return FRunError.empty() ? std::string() : std::string("Failed");
-    const bool allSucceeded =
-        FRunError.empty() && std::all_of(FItems.begin(), FItems.end(), [](const TItemOutcome& i) {
-            return i.Outcome == "Success";
-        });
-    if (allSucceeded) return "Succeeded";
-    const bool nothingConverted =
-        std::all_of(FItems.begin(), FItems.end(), [](const TItemOutcome& i) {
-            return i.Outcome == "Failed" || (i.Written == 0 && i.Outcome != "Success");
-        });
-    return nothingConverted ? "Failed" : "Partly";
+    if (FItems.empty()) return FRunError.empty() ? std::string() : std::string(kRunFailed);
+    bool allSucceeded = FRunError.empty();
+    bool nothingConverted = true;
+    for (const auto& item : FItems) {
+        if (item.Outcome != kItemSuccess) allSucceeded = false;
+        if (!ConvertedNothing(item.Outcome, item.Written)) nothingConverted = false;
+    }
+    if (allSucceeded) return kRunSucceeded;
+    return nothingConverted ? kRunFailed : kRunPartly;
 }
 
 int32_t TRunOutcome::Written() const {
-    int32_t n = 0;
-    for (const auto& item : FItems) n += item.Written;
-    return n;
+    return SumOf(FItems, &TItemOutcome::Written);
 }
 
 int32_t TRunOutcome::Rejected() const {
-    int32_t n = 0;
-    for (const auto& item : FItems) n += item.Rejected;
-    return n;
+    return SumOf(FItems, &TItemOutcome::Rejected);
 }
 
 std::vector<std::string> TRunOutcome::Tables() const {
-    std::vector<std::string> tables;
-    for (const auto& item : FItems)
-        if (!item.Table.empty() &&
-            std::find(tables.begin(), tables.end(), item.Table) == tables.end())
-            tables.push_back(item.Table);
-    return tables;
+    return DistinctOf(FItems, &TItemOutcome::Table);
 }
 
 std::vector<std::string> TRunOutcome::BadFiles() const {
-    std::vector<std::string> files;
-    for (const auto& item : FItems)
-        if (!item.BadFile.empty() &&
-            std::find(files.begin(), files.end(), item.BadFile) == files.end())
-            files.push_back(item.BadFile);
-    return files;
+    return DistinctOf(FItems, &TItemOutcome::BadFile);
 }
 
 // Item errors come first, in item order; the run error is returned only when no item has one.
 std::string TRunOutcome::FirstError() const {
-    for (const auto& item : FItems)
-        if (!item.ErrorText.empty()) return item.ErrorText;
-    return FRunError;
+    std::string error;
+    for (const auto& item : FItems) KeepFirst(error, item.ErrorText);
+    KeepFirst(error, FRunError);
+    return error;
 }
 
 TOutcomeBatchOutputer::TOutcomeBatchOutputer(TRunOutcome& outcome, TBatchOutputer* inner)
